The spectrum array tests cover the real/imaginary to magnitude/phase converter with both input arrays missing, but not with just one missing. Check that the array that is present still converts, whichever side is missing, and let the test fixture withhold either array directly.

Spectrum builds a component with two fed inputs, but its only switch for a missing array is secondArray, which sets m_hasArray on In(1). The first array can be withheld only by reaching into In(0) afterwards, as the pNone case does, with a comment that apologises for it. That case also withholds both arrays, so it expects only an empty First() and two sends. It says nothing about values when one side delivers data and the other answers with a null pointer. A null pointer is not the same as an empty vector, because the component has to test for it before copying.

I give Spectrum a firstArray switch next to secondArray, both defaulting to true and in the same order as the two vectors. Appending firstArray at the end would leave the existing argument position alone, but the flags would then run opposite to the arrays and invite mistakes. The cost is that a lone false as the fourth argument now withholds the first array instead of the second. The pNone call is the one I know passes that argument, so it now passes false for both and no longer needs the separate assignment to In(0).

For kind 503 I expect a missing array to count as zeros up to the length of the other one. PullPadded is documented as padding the shorter array with zeros to the longer length, and a null array probably goes through it as an empty copy. With { 2, -2 } as the imaginary parts and no real array, the magnitudes are 2 and 2, and the phases are pi/2 and 3 pi/2, the second because negative angles are lifted by 2 pi. With { 3, -3 } as the real parts and no imaginary array, the magnitudes are 3 and 3 and the phases 0 and pi. No element is the pair (0, 0), so the NaN phase checked through pZero does not come into it.

Under the present helper, Spectrum(503, {}, { 2, -2 }, false) withholds the { 2, -2 } and leaves an empty array on input 0, so there is nothing to convert. With the new parameters the same call withholds input 0 and keeps { 2, -2 }, which is the case I want. I trigger each case through the input whose array is present and compare both results with ExpectNear, which also pins their length at two elements.

@@ -18,11 +18,14 @@
 protected:
     // The cast is unchecked, so typeId must be one of the kinds with two result arrays, such as
     // 479, 480, 503 or 504.
-    CInstTwoArrayResult* Spectrum(int typeId, FloatVector first, FloatVector second, bool secondArray = true)
+    // With firstArray or secondArray false, that input's source answers null instead of an array.
+    CInstTwoArrayResult* Spectrum(int typeId, FloatVector first, FloatVector second, bool firstArray = true,
+                                  bool secondArray = true)
     {
         auto* p = static_cast<CInstTwoArrayResult*>(Fed(typeId, { ConnFloatArray, ConnFloatArray }));
         In(0)->m_floats = std::move(first);
         In(1)->m_floats = std::move(second);
+        In(0)->m_hasArray = firstArray;
         In(1)->m_hasArray = secondArray;
         return p;
     }
@@ -137,13 +140,21 @@
         EXPECT_NEAR(expectedIm[i], im[i], 1e-5f) << i;
     }
 
+    // One input missing: its part counts as 0 for every element of the other.
+    CInstTwoArrayResult* pNoReal = Spectrum(503, {}, { 2, -2 }, false, true);
+    pNoReal->L2R_TriggerId(Id(), 1);
+    ExpectNear({ 2, 2 }, pNoReal->First(), "magnitude without real");
+    ExpectNear({ float(M_PI / 2), float(-M_PI / 2 + 6.283185307) }, pNoReal->Second(), "phase without real");
+    CInstTwoArrayResult* pNoImaginary = Spectrum(503, { 3, -3 }, {}, true, false);
+    pNoImaginary->L2R_TriggerId(Id(), 0);
+    ExpectNear({ 3, 3 }, pNoImaginary->First(), "magnitude without imaginary");
+    ExpectNear({ 0.0f, 3.1415926f }, pNoImaginary->Second(), "phase without imaginary");
+
     // 0/0 has no phase; both inputs missing: empty outputs, still sent.
     CInstTwoArrayResult* pZero = Spectrum(503, { 0 }, { 0 });
     pZero->L2R_TriggerId(Id(), 0);
     EXPECT_TRUE(std::isnan(pZero->Second()[0]));
-    CInstTwoArrayResult* pNone = Spectrum(503, {}, {}, false);
-    // Spectrum can withhold only the second array, so the first is switched off here.
-    In(0)->m_hasArray = false;
+    CInstTwoArrayResult* pNone = Spectrum(503, {}, {}, false, false);
     CTestSink* pNoneSink = Sink(2, ConnFloatArray);
     Link(pNone, 0, pNoneSink, 0);
     Link(pNone, 1, pNoneSink, 1);
